The real folder dialog of the default services is only tested for a user who picks a folder. Nothing checks what comes back when the user cancels, although the service promises empty text in that case and the wizard relies on it to tell a cancelled dialog from a chosen folder. Please cover cancelling the real dialog, including when the user has already moved to another folder in it. The test must not pass merely because the dialog was closed by the safety time-out. The existing checks on the title, start folder, folder mode and chosen folder must stay as strict as they are.

TheFolderDialogIsAFileDialogForFolders opens the real dialog through DefaultWizardServices().BrowseForFolder, and its timer callback always ends in accept. The four expectations after it look at the title, the start directory, the folder mode and the chosen folder. The dialog can also end with the user backing out, and this test never takes that path.

That path matters because the return value is the only signal the caller gets. TWizardServices describes BrowseForFolder as giving the chosen folder, or empty text when the user cancelled. A version that read the dialog's directory without looking at how the dialog ended would still satisfy all four present expectations, yet it would hand the wizard a folder that the user had declined.

The obvious way to add the case is to copy the test and replace accept with reject. I don't want that, because most of the test is machinery: the polling timer, the stop before the dialog is handled, and the deadline object with its single shot. Those parts are subtle, as their comments show, and two copies would have to be kept in step. Only the action on the dialog differs between choosing and cancelling.

So I turn the machinery into a function, RunFolderDialog, which takes the title, the start folder and the answer to give. The answer is a std::function that receives the QFileDialog, so each test states in its own body what its user does. The function returns a small FolderDialogRun with the title, the directory, the folder-mode flag and the chosen text. A fixture class would also work, but it would hold timers as members for a sequence that begins and ends inside one call, so a plain function with local timers is simpler.

The order inside the timer callback has to stay as it is. The poll stops first, then the title, directory and mode are read, and only then does the answer run. If the answer ran before the reading, the setDirectory call of the choosing test would already have moved the dialog, and the recorded directory would no longer be the start folder. Recording belongs in the function and moving belongs in the answer, which makes that order hard to break.

The main trap in the cancel case is the deadline. After 10 seconds the single shot closes whatever modal widget is active, and closing a QDialog rejects it, so the service should then return empty text as well. A test that compared only the returned text would therefore pass even if the polling never found a QFileDialog. In the choosing test this cannot happen, because its expected result is a real path.

The recorded title closes that hole. It is assigned only in the polling callback, immediately before the answer is called, so it stays empty when no file dialog is found. The cancel test checks the title as well as the result, and a comment there says why, because the title check looks redundant otherwise.

Take a temporary folder /tmp/a that contains Readme. The present test starts the dialog in /tmp/a, moves it to /tmp/a/Readme, accepts, and expects /tmp/a/Readme back. Under the new lines the same inputs go through RunFolderDialog, so Title is "Select the readme folder", Directory is /tmp/a, FoldersOnly is true and Chosen is /tmp/a/Readme. The four expectations compare the same values as before.

For the cancel test with the same folder, the answer moves the dialog to /tmp/a/Readme and then calls reject. Title is again "Select the readme folder" and Chosen must be empty text. A service that ignored the dialog's result would return /tmp/a/Readme or perhaps /tmp/a, and either one fails the comparison. If the polling never met the dialog, Chosen would be empty after the deadline, but Title would be empty too and the title check would fail. Moving to Readme first is deliberate, because it shows that a folder visited before cancelling does not leak into the result.

There is one detail about access. accept is protected in QFileDialog, which is why the present code casts to QDialog, and the comment explaining this moves with the call into the choosing test. QFileDialog does not redeclare reject, so the public one from QDialog can be called directly and the cancel test needs no cast. Since the answer takes a reference, the cast becomes one to QDialog & and the virtual call still reaches the file dialog's own accept.

The lifetimes also hold up. The timer callback captures the local run and the answer by reference, and both outlive the blocking BrowseForFolder call because the function returns only after it. The poll timer and the deadline object are destroyed on return, so a pending single shot is dropped between two dialogs as well as between two tests. The comment on the deadline talks about the test ending, which would no longer be accurate, so it now speaks of the function returning. The answer type needs the <functional> header.

The comment at the top of the file says that the last test does without InitializeUnits and FinalizeUnits. With the cancel case there are two such tests, so that sentence changes too. What the new test pins down is the promise in the service's interface: cancelling the real dialog gives empty text, whichever folder it shows at that moment. It needs no change in the service, provided the default implementation keeps that promise, as its declaration says it does.

@@ -2,9 +2,11 @@
  * Checks what InitializeUnits puts in place for the program's run and what FinalizeUnits takes
  * away again: the connection classes, the system colours and the folder dialog. These tests set up
  * a temporary registry first, gather their values between the two calls and compare them after the
- * second. The last test does without both calls and drives the real folder dialog of the default
+ * second. The last two tests do without both calls and drive the real folder dialog of the default
  * services from a timer.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -70,15 +72,23 @@
     EXPECT_EQ(services.FolderRequests.size(), 1u);
 }
 
-// The service's own dialog: a file dialog for folders, started in the start folder. The test
-// picks a folder in it as a user would.
-TEST(StartUpUnits, TheFolderDialogIsAFileDialogForFolders)
+namespace {
+
+// What the real folder dialog showed when it came up, and what the service returned for it.
+struct FolderDialogRun {
+    QString Title;
+    QString Directory;
+    bool FoldersOnly = false;
+    QString Chosen;
+};
+
+// Opens the real folder dialog of the default services and lets AAnswer act on it in the user's
+// place; AAnswer has to end the dialog. The title stays empty when no file dialog was found.
+FolderDialogRun RunFolderDialog(const QString &ATitle, const QString &AStartFolder,
+                                const std::function<void(QFileDialog &)> &AAnswer)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Readme")));
     QWidget owner;
-    QString title, directory;
-    bool foldersOnly = false;
+    FolderDialogRun run;
     QTimer poll;
     poll.setInterval(20);
     // BrowseForFolder blocks in the dialog's own event loop, so the answer has to come from a
@@ -89,16 +99,13 @@
             return;
         // Stopped first, so that no later tick handles the dialog a second time.
         poll.stop();
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
-        dialog->setDirectory(QDir(dir.path()).filePath(QStringLiteral("Readme")));
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        run.Title = dialog->windowTitle();
+        run.Directory = dialog->directory().absolutePath();
+        run.FoldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+        AAnswer(*dialog);
     });
     poll.start();
-    // The context object of the single shot: when the test ends it is destroyed and the pending
+    // The context object of the single shot: when the function returns it is destroyed and the pending
     // call is dropped, so it cannot close a dialog of a later test. If the polling fails, the
     // dialog is closed after 10 seconds and the test fails instead of hanging.
     QObject deadline;
@@ -106,10 +113,42 @@
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
-    const QString chosen =
-        DefaultWizardServices().BrowseForFolder(&owner, QStringLiteral("Select the readme folder"), dir.path());
-    EXPECT_EQ(title, QStringLiteral("Select the readme folder"));
-    EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(foldersOnly);
-    EXPECT_EQ(QDir(chosen).absolutePath(), QDir(dir.path()).filePath(QStringLiteral("Readme")));
+    run.Chosen = DefaultWizardServices().BrowseForFolder(&owner, ATitle, AStartFolder);
+    return run;
 }
+
+} // namespace
+
+// The service's own dialog: a file dialog for folders, started in the start folder. The test
+// picks a folder in it as a user would.
+TEST(StartUpUnits, TheFolderDialogIsAFileDialogForFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Readme")));
+    const FolderDialogRun run =
+        RunFolderDialog(QStringLiteral("Select the readme folder"), dir.path(), [&dir](QFileDialog &ADialog) {
+            ADialog.setDirectory(QDir(dir.path()).filePath(QStringLiteral("Readme")));
+            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+            // file dialog's own version still runs.
+            static_cast<QDialog &>(ADialog).accept();
+        });
+    EXPECT_EQ(run.Title, QStringLiteral("Select the readme folder"));
+    EXPECT_EQ(run.Directory, QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(run.FoldersOnly);
+    EXPECT_EQ(QDir(run.Chosen).absolutePath(), QDir(dir.path()).filePath(QStringLiteral("Readme")));
+}
+
+// The user moves to another folder and then cancels: neither folder may come back.
+TEST(StartUpUnits, CancellingTheFolderDialogGivesEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Readme")));
+    const FolderDialogRun run =
+        RunFolderDialog(QStringLiteral("Select the readme folder"), dir.path(), [&dir](QFileDialog &ADialog) {
+            ADialog.setDirectory(QDir(dir.path()).filePath(QStringLiteral("Readme")));
+            ADialog.reject();
+        });
+    // Shows that the answer above ran: a dialog closed by the deadline gives empty text as well.
+    EXPECT_EQ(run.Title, QStringLiteral("Select the readme folder"));
+    EXPECT_EQ(run.Chosen, QString());
+}
